The geodesy log copies the saved geodetic parameters as they are, so a field that was saved empty or mistyped goes into a start's record without remark. Someone who later checks a day's survey has to spot the gap among some twenty values.

When the saved ellipsoid, datum shift or ticked projection has a required number that is empty or not a number, the start's record should say so and name each such value. LCC's second standard parallel can be left out of this, since one-parallel setups do without it. Records whose required numbers are all usable should read exactly as they do today.

The block for one start is a fixed list of strings that geodesyBlock returns directly. Each line of saved numbers joins a label to whatever v gives for a key, as in the LCC line that prints eLCCFE and eLCCFN. Nothing there checks whether the text is a number, so the record looks equally complete whether the saved values are good or not. The log exists so that someone can later establish which geodesy was saved at a start, and an unusable parameter is the thing that reader most needs to see.

Two inputs show the gap. With LCC ticked, eLCCFE saved as 5OO000 with letter O's and eLCCFN as 0, the present line reads "FE: 5OO000, FN: 0", which is easy to misread as a sound false easting. With eLCCFE empty it reads "FE: , FN: 0". Under the new lines both records keep that line and gain a section headed "--- SAVED VALUES NOT USABLE ---". The first then lists LCC FE: "5OO000" is not a number, and the second lists "LCC FE: no value saved".

I collect the problems in a separate function, unusableNumbers, and put them in their own section just before the closing row of dashes. Marking the value inside its existing line is the obvious alternative, but several lines carry two or three numbers, and a remark in the middle of one would change text that people or tools may already search for. A separate section leaves every existing line alone and appears only when there is something to report. The labels carry a TM or LCC prefix because CM, FE and FN occur in both projections.

Which numbers to check matters as much as how. The comment on GeodesyProblem says that the datum shift's nine numbers are always needed and the other projection's edits never. I therefore check the ellipsoid's two values, the three rotations, the three shifts and the scale on every start, whatever Use DTP says, and a projection's numbers only while its own box is saved as ticked. An empty Lambert field on a Transverse Mercator survey is normal, and reporting it would teach people to ignore the section. If both boxes are saved as ticked, both sets are checked, because the saved flags alone do not tell me which one takes precedence.

LCC's SP2 needs separate treatment. FixProjection notes that with one standard parallel the second one is not read, so an empty SP2 can be correct. I do not know of a saved key that tells the two setups apart, so I leave SP2 out and say why in the comment. A false warning on every one-parallel survey would be worse than staying silent about that single field, which the record still prints.

For the number test I use platform::TryStrToFloat with its default settings. It follows the process-wide decimal separator and allows blanks around the number, and the projection probably converts its values by the same rules. A saved 0 converts, so zero shifts and rotations are not reported. A missing key and an empty value both come back as an empty text, so they share the wording "no value saved". Text that does not convert is quoted, so stray blanks or a wrong separator show up in the log.

The section describes the saved settings and says nothing about whether the session could run. The start probably validates what the settings window holds at that moment, so a session may well run on values that were never saved while the log names a saved one as unusable. That is useful in its own right, since it shows that the record does not fully describe the session. For the same reason an unusable number must not raise or hold up the start, so the function only returns lines.

A test should pin a fully valid settings file, whose block must have no extra section and end as it does now. Others should cover an empty datum value, a mistyped eLCCFE with LCC ticked and then unticked, an empty eLCCSP2 that stays unreported, and a zero shift that counts as usable. The order is worth fixing too: the section comes after the Lambert values and before the dashes, with a blank line on either side.

@@ -1,4 +1,5 @@
 // TFNav: the geodesy log, a record of the geodetic parameters each start of acquisition ran with.
+// Needed numbers that were saved empty or mistyped are named at the end of the start's record.
 #include "navigator/mainwindow/MainWindow.h"
 
 #include "navigator/acquisition/SurveyDay.h"
@@ -10,6 +11,48 @@
 
 namespace {
 
+// A saved geodetic number: its name in the log and its key in the settings file.
+struct SavedNumber {
+  const char *label;
+  const char *key;
+};
+
+// A line for each needed number whose saved text is empty, missing or not a number. Ellipsoid and
+// datum shift are always needed, a projection's numbers only while it is ticked. LCC's SP2 is not
+// checked: with one standard parallel it is rightly empty.
+std::vector<std::string> unusableNumbers(const platform::IniFile &ini,
+                                         const std::string &section) {
+  std::vector<SavedNumber> needed = {
+      {"Semi-Major Axis", "SemiMajorAxis"}, {"Inverse Flattening", "InverseFlattening"},
+      {"X Rotation", "X_Rotation"},         {"Y Rotation", "Y_Rotation"},
+      {"Z Rotation", "Z_Rotation"},         {"X Shift", "X_Shift"},
+      {"Y Shift", "Y_Shift"},               {"Z Shift", "Z_Shift"},
+      {"Scale PPM", "Scale_PPM"},
+  };
+  if (ini.ReadBool(section, "Use Projection", false))
+    needed.insert(needed.end(), {{"TM CM", "Central_Meridian"},
+                                 {"TM Ref Lat", "Reference_Latitude"},
+                                 {"TM SF", "Scale_Factor"},
+                                 {"TM FE", "False_Easting"},
+                                 {"TM FN", "False_Northing"}});
+  if (ini.ReadBool(section, "cbUseLCCProjection", false))
+    needed.insert(needed.end(), {{"LCC SP1", "eLCCSP1"},
+                                 {"LCC CP", "eLCCCP"},
+                                 {"LCC CM", "eLCCM"},
+                                 {"LCC FE", "eLCCFE"},
+                                 {"LCC FN", "eLCCFN"}});
+  std::vector<std::string> lines;
+  for (const SavedNumber &number : needed) {
+    const std::string text = ini.ReadString(section, number.key, "");
+    double value = 0;
+    if (text.empty())
+      lines.push_back(std::string(number.label) + ": no value saved");
+    else if (!platform::TryStrToFloat(text, value))
+      lines.push_back(std::string(number.label) + ": \"" + text + "\" is not a number");
+  }
+  return lines;
+}
+
 // The values of the last save of the settings window, not what its edits show now.
 std::vector<std::string> geodesyBlock(const platform::IniFile &ini, const std::string &time) {
   const std::string section = "GEODETIC_PARAMETERS";
@@ -17,7 +60,7 @@
   auto flag = [&](const char *key) -> std::string {
     return ini.ReadBool(section, key, false) ? "Yes" : "No";
   };
-  return {
+  std::vector<std::string> block = {
       "=== SESSION START: " + time + " ===",
       "",
       "--- ELLIPSOID ---",
@@ -43,9 +86,16 @@
       "CP: " + v("eLCCCP") + ", CM: " + v("eLCCM"),
       "FE: " + v("eLCCFE") + ", FN: " + v("eLCCFN"),
       "",
-      std::string(40, '-'),
-      "",
   };
+  const std::vector<std::string> unusable = unusableNumbers(ini, section);
+  if (!unusable.empty()) {
+    block.push_back("--- SAVED VALUES NOT USABLE ---");
+    block.insert(block.end(), unusable.begin(), unusable.end());
+    block.push_back("");
+  }
+  block.push_back(std::string(40, '-'));
+  block.push_back("");
+  return block;
 }
 
 } // namespace
